When a cycle measurement fails unexpectedly in the exchange program builder tests, the failure output does not name the library's error. Make these tests report the measured cycle count or the error text, and show the error if the longest program cannot be finished.

Several failures also need pinning: horizons that fall inside a program joined from two rows, a row with no entry word, a full nine-word row with no return word, a long send as the first timed word of a later row, and a cycle total that passes the 32-bit limit by more than one. Library behaviour stays as it is.

These tests check two kinds of outcome, a value and an error, and the error side is the weaker one. `plan_event_cycles` returns an `ExchangeResult<std::uint32_t>`, and most checks compare that result directly with a number, for example `EXPECT_EQ(plan_event_cycles(*program), horizon)`. The comparison is correct, but it fails badly. I know of no printer for `ExchangeResult`, so GoogleTest probably falls back to dumping the object's bytes. Someone reading the failure then cannot tell a wrong count from a `Schedule` error.

The file already has the right model for this. `finished` turns a finished program into its hex words, or into the error's debug form when finishing fails. I want the same for measurements: a small helper, `measured`, that returns the count in decimal, or the text from `outcome` when the measurement fails. Comparing strings loses nothing here, because the decimal form of a `std::uint32_t` is unique and no error text can look like a number.

An alternative is to append `<< outcome(...)` to each comparison. That evaluates the measurement twice, and on a wrong count it adds only the word "ok". Another is a GoogleTest printer for `ExchangeResult`, but that belongs in the shared test support header and would affect other tests. A local helper keeps the change within this file. It takes a `std::span<const std::uint32_t>`, because the callers pass vectors as well as a `Row`, so I include `<span>` directly.

The longest-horizon check has a related gap. `ASSERT_TRUE(longest)` stops the test without saying why, while the assertion in the loop above it already streams `outcome(program)`. I make the two consistent. With horizon 0xFFFFFFFF the measured text is "4294967295", which is the same value as the present number.

The overflow check shows the gain most clearly. Today it reads `outcome(plan_event_cycles(words))`. Suppose the sum wraps silently: the total is 0xFFFFFFFF plus one more cycle, so the call returns 0 and the failure shows only "ok". With `measured` the same fault shows "0", which points straight at the wrap. When the library behaves correctly, both forms give `Schedule("plan event horizon overflow")`.

One cycle too many is also the gentlest possible overflow. If the last word is `delay(0x7FFFF)` instead, it advances 0x80000 cycles and a wrapped total would be 0x7FFFF, a perfectly plausible count. A guard that only looked for a total of zero would let that through. So I check both last words against the same error. Before them I append `RETURN_WORD` at the limit: it is untimed, so the total must stay at 4294967295. This pins that the limit itself is still legal and that words without an advance do not trip the check.

For `finish`, the interesting failure is a horizon inside a program joined from two rows. The sender row ends at cycle 141, and the receiver row has its first event end at 300 and its last at 361. A builder that remembered only the first row's end, or the cycle of the second row's first event, would wrongly accept 141 or 300. I therefore try 0, 141, 300 and 360, and expect `Schedule("plan horizon precedes tile events")` for each. At 361 the program must close with only the return word after `builder.words()`, so the boundary is fixed from both sides. `finished` takes the builder by value, so each horizon works on a fresh copy.

The table of rejected rows gains three cases. The first row begins with a delay and contains no entry word at all, so it must report `exchange row entry`. The second fills all nine words of a `Row` without a return word. A shorter row is followed by zero words, whereas in the full one the search for the return word has to stop at the end of the array. Reading past that end would be the natural mistake there, and the expected error is `exchange row return`.

The third case opens with 0x766FC001, which advances 4084 cycles. After the sender row's 141 cycles it ends late enough not to count as an overlap, so the only thing wrong with it is that it cannot be shortened like a delay. The error is therefore `first scheduled event is not a delay`, whichever of the two conditions is tested first. A one-word send would be a poor choice, since it also ends before cycle 141 and the expected text would depend on the order of the checks. I avoid a row that lacks both its entry and its return word for the same reason.

Nothing outside the tests has to change. The error texts are the ones the library already gives, and the existing expectations keep their values. I leave out an overflow through `append_scheduled_row`: a later row must start with a delay that ends after the current events, and one delay word reaches at most 0x80000 cycles, so nine-word rows probably cannot get near the 32-bit limit. The measurement test is the practical place to pin that error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 std::string finished(PlanProgramBuilder builder, std::uint32_t horizon) {
   const ExchangeResult<std::vector<std::uint32_t>> program = std::move(builder).finish(horizon);
   return program ? hex(*program) : outcome(program);
+}
+
+// The cycles the words take, in decimal, or the error's debug form.
+std::string measured(std::span<const std::uint32_t> words) {
+  const ExchangeResult<std::uint32_t> cycles = plan_event_cycles(words);
+  return cycles ? std::to_string(*cycles) : outcome(cycles);
 }
 
 TEST(ExchangeProgramBuilder, FinishPadsTheProgramToTheHorizon) {
@@ -62,13 +69,25 @@
     const ExchangeResult<std::vector<std::uint32_t>> program = std::move(builder).finish(horizon);
     ASSERT_TRUE(program) << outcome(program);
     EXPECT_EQ(hex(*program), "41800003 40A0008B 78000001 " + c.padding + " 43A00000") << c.gap;
-    EXPECT_EQ(plan_event_cycles(*program), horizon) << c.gap;
+    EXPECT_EQ(measured(*program), std::to_string(horizon)) << c.gap;
   }
   // The longest horizon a program can have.
   const ExchangeResult<std::vector<std::uint32_t>> longest = PlanProgramBuilder().finish(0xFFFFFFFF);
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(plan_event_cycles(*longest), 0xFFFFFFFFu);
+  ASSERT_TRUE(longest) << outcome(longest);
+  EXPECT_EQ(measured(*longest), "4294967295");
   EXPECT_EQ(longest->back(), RETURN_WORD);
+}
+
+// The horizon is held against the end of the last row, not of an earlier row or event.
+TEST(ExchangeProgramBuilder, FinishRejectsHorizonsInsideJoinedRows) {
+  PlanProgramBuilder builder;
+  ASSERT_EQ(outcome(builder.append_scheduled_row(SENDER)), "ok");
+  ASSERT_EQ(outcome(builder.append_scheduled_row(LATE_RECEIVER)), "ok");
+  // The first row ends at 141; the second row's first event ends at 300 and its last at 361.
+  for (const std::uint32_t horizon : {0u, 141u, 300u, 360u}) {
+    EXPECT_EQ(finished(builder, horizon), "Schedule(\"plan horizon precedes tile events\")") << horizon;
+  }
+  EXPECT_EQ(finished(builder, 361), hex(builder.words()) + " 43A00000");
 }
 
 TEST(ExchangeProgramBuilder, LaterRowsKeepTheCyclesOfTheirEvents) {
@@ -77,8 +96,8 @@
   ASSERT_EQ(outcome(builder.append_scheduled_row(LATE_RECEIVER)), "ok");
   EXPECT_EQ(hex(builder.words()), "41800003 40A0008B 78000001 40A0009E 64000040 61A94000 40A00005");
   EXPECT_EQ(builder.event_cycles(), 361u);
-  EXPECT_EQ(plan_event_cycles(builder.words()), 361u);
-  EXPECT_EQ(plan_event_cycles(LATE_RECEIVER), 361u);
+  EXPECT_EQ(measured(builder.words()), "361");
+  EXPECT_EQ(measured(LATE_RECEIVER), "361");
 }
 
 TEST(ExchangeProgramBuilder, UntimedFirstRowsLeaveTheTimelineOpen) {
@@ -100,6 +119,15 @@
   const Case cases[] = {
       {SENDER, row_of({0x40C00000, 0x41800001, RETURN_WORD}), "Schedule(\"exchange row entry\")"},
       {SENDER, row_of({ENTRY_WORD, 0x40A0012B, 0x78000001}), "Schedule(\"exchange row return\")"},
+      {SENDER, row_of({0x40A0012B, 0x78000001, RETURN_WORD}), "Schedule(\"exchange row entry\")"},
+      // All nine words used, none of them the return word.
+      {SENDER,
+       row_of({ENTRY_WORD, 0x40A0012B, 0x78000001, 0x78000001, 0x78000001, 0x78000001, 0x78000001, 0x78000001,
+               0x78000001}),
+       "Schedule(\"exchange row return\")"},
+      // A send of 4084 cycles ends after the sender row but cannot be shortened.
+      {SENDER, row_of({ENTRY_WORD, 0x766FC001, RETURN_WORD}),
+       "Schedule(\"first scheduled event is not a delay\")"},
       {SENDER, row_of({ENTRY_WORD, RETURN_WORD}), "Schedule(\"exchange row has no timed event\")"},
       {SENDER, SENDER, "Schedule(\"overlapping tile exchange roles\")"},
       {SENDER, row_of({ENTRY_WORD, 0x40A0008C, RETURN_WORD}), "Schedule(\"overlapping tile exchange roles\")"},
@@ -124,15 +152,21 @@
 }
 
 TEST(ExchangeProgramBuilder, EventCyclesFailRatherThanWrap) {
-  EXPECT_EQ(plan_event_cycles(std::vector<std::uint32_t>{}), 0u);
-  EXPECT_EQ(plan_event_cycles(std::vector<std::uint32_t>{ENTRY_WORD, 0x40A0008B, 0x766FC001, 0x64000640, RETURN_WORD}),
-            140u + 4084u + 1u);
-  // 8191 full delay words and one of 0x7FFFF cycles make 0xFFFFFFFF; one more cycle overflows.
+  EXPECT_EQ(measured(std::vector<std::uint32_t>{}), "0");
+  EXPECT_EQ(measured(std::vector<std::uint32_t>{ENTRY_WORD, 0x40A0008B, 0x766FC001, 0x64000640, RETURN_WORD}),
+            std::to_string(140 + 4084 + 1));
+  // 8191 full delay words and one of 0x7FFFF cycles make 0xFFFFFFFF; an untimed word still fits.
   std::vector<std::uint32_t> words(8191, delay(0x7FFFF));
   words.push_back(delay(0x7FFFE));
-  EXPECT_EQ(plan_event_cycles(words), 0xFFFFFFFFu);
-  words.push_back(delay(0));
-  EXPECT_EQ(outcome(plan_event_cycles(words)), "Schedule(\"plan event horizon overflow\")");
+  EXPECT_EQ(measured(words), "4294967295");
+  words.push_back(RETURN_WORD);
+  EXPECT_EQ(measured(words), "4294967295");
+  // One more cycle overflows, and so does a full delay word, whose wrapped sum would be 0x7FFFF.
+  for (const std::uint32_t last : {delay(0), delay(0x7FFFF)}) {
+    words.push_back(last);
+    EXPECT_EQ(measured(words), "Schedule(\"plan event horizon overflow\")") << last;
+    words.pop_back();
+  }
 }
 
 }  // namespace
